The 1D statistics tests check only the reusable remainders, so wrong rows in the disposed-remainder grid go unnoticed, and the engine-run check passes silently when that run has no reusable remainder. Check both grids against the engine's lists, require at least one remainder, and cover the disposed grid's length texts.

The engine-run test binds `reused` to `engine.reusable_waste_1d` and compares only `pgReusedWaste1D` with it. The cell checks sit inside a loop over `reused.count()`, and nothing requires that count to be above zero. The job probably fits its three pipe pieces on one bar and leaves a remainder below the useful-size limit, so the reusable list is probably empty and the remainder lands in `garbage_waste_1d`. In that case the test confirms a header row and nothing else about remainders except their two percentages in the misc grid.

With 0 reusable entries and 1 disposed entry, the present lines assert a row count of 1 and run the loop body zero times. A wrong length, material or quantity in `pgGarbageWaste1D` passes. Under the new lines the sum of the two counts is 1, the reusable grid must still have 1 row, the disposed grid must have 2, and row 1 of the disposed grid is compared with the list entry in all three columns.

I walk over both grid and list pairs with the same checks, because `fill_reused_waste_1d` and `fill_garbage_waste_1d` are documented together as writing length, material and quantity, with three decimals when the length is not whole. Changing the job until it yields a reusable remainder would be the alternative, but the other tests probably depend on that job's sizes, and the disposed grid would still be unchecked. I require the sum to be positive rather than one particular list, so the test does not depend on which side of the limit the optimiser's remainder falls.

An engine run may give only whole lengths, so it cannot be relied on to pin the decimal form. The hand-made list with `100.25` and `300 1/2` does that already, but only for the reusable grid. Filling the disposed grid from the same list pins `100.250` and `300 1/2` there too, while `num_digits` is 1. The existing checks on the reusable grid keep their expected values, and no program code has to change.

@@ -246,14 +246,17 @@
     EXPECT_EQ(misc.text(1, 7), QString::number(t.garbage_waste_percent, 'f', 1));
     EXPECT_EQ(misc.text(1, 8), QString::number(t.price_of_parts, 'f', 3));
 
-    const t_statistical_waste_array_1d& reused = engine.reusable_waste_1d;
-    const TProfGrid& waste = *pages.c.pgReusedWaste1D;
-    ASSERT_EQ(waste.RowCount(), 1 + reused.count());
-    for (int i = 0; i < reused.count(); ++i) {
-        // Offcut lengths use a fixed 3 decimals.
-        EXPECT_EQ(waste.text(1, 1 + i), size_text_fixed(reused[i].length, 3));
-        EXPECT_EQ(waste.text(2, 1 + i), q(reused[i].material));
-        EXPECT_EQ(waste.value(3, 1 + i), QVariant(static_cast<int>(reused[i].quantity)));
+    // Either list may be empty, but not both, or the loop below would check no cell.
+    ASSERT_GT(engine.reusable_waste_1d.count() + engine.garbage_waste_1d.count(), 0);
+    for (auto [grid, list] : {std::pair{pages.c.pgReusedWaste1D, &engine.reusable_waste_1d},
+                              std::pair{pages.c.pgGarbageWaste1D, &engine.garbage_waste_1d}}) {
+        ASSERT_EQ(grid->RowCount(), 1 + list->count());
+        for (int i = 0; i < list->count(); ++i) {
+            // Offcut lengths that are not whole use a fixed 3 decimals.
+            EXPECT_EQ(grid->text(1, 1 + i), size_text_fixed((*list)[i].length, 3));
+            EXPECT_EQ(grid->text(2, 1 + i), q((*list)[i].material));
+            EXPECT_EQ(grid->value(3, 1 + i), QVariant(static_cast<int>((*list)[i].quantity)));
+        }
     }
     const TProfGrid& stock = *pages.c.pgUtilizedStock1D;
     EXPECT_EQ(stock.RowCount(), stock.FixedRows() + engine.used_stock_1d.count());
@@ -275,6 +278,10 @@
     fill_reused_waste_1d(*pages.c.pgReusedWaste1D, wastes);
     EXPECT_EQ(pages.c.pgReusedWaste1D->text(1, 1), "100.250");
     EXPECT_EQ(pages.c.pgReusedWaste1D->text(1, 2), "300 1/2");
+    // The disposed remainders take the same forms.
+    fill_garbage_waste_1d(*pages.c.pgGarbageWaste1D, wastes);
+    EXPECT_EQ(pages.c.pgGarbageWaste1D->text(1, 1), "100.250");
+    EXPECT_EQ(pages.c.pgGarbageWaste1D->text(1, 2), "300 1/2");
 
     t_totals_1d totals;
     totals.reused_waste = frac("12.345");
